The memory counters of BM_MapLoadAndMemory can report less than the loaded map really takes. heapMiB misses large blocks that malloc maps separately. rssMiB misses growth that lands on pages still resident from earlier, already freed work. Both counters should account for that memory, so that the map's footprint can be judged from them. The work needed to get clean readings should not count towards the load time.

BM_MapLoadAndMemory takes two readings before a load and two after it, and reports the differences. The heap reading is mallinfo2().uordblks, which covers only blocks inside malloc's arenas. A block that glibc serves with its own mmap is counted in hblkhd instead. The comment that the heap in use is exact on every pass is therefore wrong as soon as a load makes such a block. The mapping threshold starts at 128 KiB and rises as mapped blocks are freed, so the same allocation can be missed in one pass and counted in the next. heapDelta keeps the last pass, which may hide much of the error, but the counter should not depend on that.

The resident set has a different problem. Just before the loop, a warm Runtime builds the map and its navigation mesh and is then destroyed. The allocator may keep the freed pages resident, so rssBefore already includes them. The measured load then reuses those pages and shows little growth. Taking the maximum over the passes does not help, because every pass, including the first, can start with such leftovers.

For the heap, I add uordblks and hblkhd in one small helper used for both readings, so the two sides of the difference cannot diverge. Take a load that keeps a single 4 MiB block which malloc maps separately: today it adds nothing to heapDelta, and with the sum it adds 4 MiB plus at most a page or so of rounding. For the resident set, I call malloc_trim(0) before the first reading, which returns free pages to the system. Suppose 60 MiB of freed pages are still resident and the load needs 40 MiB: today rssDelta can come out near zero, while after trimming it comes out near 40 MiB.

Trimming once before the loop would repair only the first pass, since each pass destroys its own Runtime and leaves pages behind again. I prefer to trim on every pass, so that each one starts from a comparable state, and I keep the maximum. Trimming can take noticeable time, so it runs with the timer paused, together with the two readings before the load. The timed part therefore loses those readings, which should be a tiny share of a map load. I do not trim before the second resident reading: memory that the load uses temporarily and frees again is part of what loading costs the process, and heapMiB already gives the figure for what stays allocated.

The counter names and units stay as they are, but their values may rise, so older figures are not directly comparable. A fixed expected size would be brittle. A useful manual check is to hold an extra written block of several MiB inside the pass and confirm that both counters grow by about its size.

@@ -28,6 +28,14 @@
     return (double)resident * (double)sysconf(_SC_PAGESIZE);
 }
 
+// Bytes the process holds from malloc: the blocks in its arenas and the large ones mapped on
+// their own, which mallinfo2 counts apart. Which blocks are mapped changes during a run (the
+// allocator adapts its threshold), so only the sum can be compared between two moments.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return (double)info.uordblks + (double)info.hblkhd;
+}
+
 std::string CacheDir() {
     const std::string dir =
         (std::filesystem::temp_directory_path() / "zonefall-bench-map").string();
@@ -47,16 +55,23 @@
         BuildMatchMap();
         BuildMatchMapNavMesh(warm.activeScene(), cache);
     }
+    // In bytes: the largest growth of the resident set over the passes, and the growth of the
+    // heap in use in the last pass.
     double rssDelta = 0, heapDelta = 0;
     for (auto _ : state) {
-        const double rssBefore = Rss(), heapBefore = (double)mallinfo2().uordblks;
+        // Pages freed earlier (by the warm build or the pass before) may still be resident; the
+        // load would reuse them and its growth would not show. Give them back first, untimed.
+        state.PauseTiming();
+        malloc_trim(0);
+        const double rssBefore = Rss(), heapBefore = HeapInUse();
+        state.ResumeTiming();
         Runtime rt;
         PhysicsSystem::Install(rt);
         BuildMatchMap();
         BuildMatchMapNavMesh(rt.activeScene(), cache);
         rt.RunFrame();
-        // The heap in use is exact on every pass; the resident set only grows on the first.
-        heapDelta = (double)mallinfo2().uordblks - heapBefore;
+        // Not trimmed here: what the load used for a while counts in the resident set.
+        heapDelta = HeapInUse() - heapBefore;
         rssDelta = std::max(rssDelta, Rss() - rssBefore);
         state.counters["objects"] = (double)rt.activeScene().objectCount();
     }
